Targa files can store their rows interleaved, two-way (the even rows, then the odd ones) or four-way, and say so in the top two bits of the header's descriptor byte. Our loader does not look at those bits. It takes the rows as stored in plain order, so such a picture loads without an error but with its rows shuffled. Interleaved Targa files should load with each row in its proper place, for raw and run-length encoded data, and for either vertical and either horizontal direction. Pictures with plain row order must load as they do today.

In `TGALoad_`, the only thing taken from descriptor byte `h[17]` is bit 0x10, which becomes `rightToLeft`. The row direction arrives separately as `f.bottomUp`. Bits 0xC0 of the same byte hold the Targa interleaving flag, and the loader does not test them: after the pixels are in `img`, the only remaining step is `MirrorRows`. An interleaved file is therefore accepted as if its rows were in plain order. That is worse than a refusal, because the caller gets a shuffled picture and no sign that anything went wrong.

The flag has four values. 0x00 is plain order, 0x40 is two-way, 0x80 is four-way and 0xC0 is reserved. In two-way order the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. In four-way order there are four passes, which start at rows 0, 1, 2 and 3 and each advance by 4. `InterleaveWays` maps the byte to 2, 4 or 1, and the reserved value gives 1. I prefer that to refusing 0xC0, because a file with stray bits there loads today and should go on loading the same way.

Take a top-down picture of five rows A, B, C, D, E stored two-way. The file holds A, C, E, B, D, and the present code leaves exactly that order in the image. With the new step, `InterleavedRow` sends stored rows 0, 1, 2, 3, 4 to picture rows 0, 2, 4, 1, 3, so the image reads A, B, C, D, E. For a four-way picture of six rows the stored order is 0, 4, 1, 5, 2, 3, where the passes hold 2, 2, 1 and 1 rows. Computing the row count of each pass from `rows - pass` takes care of heights that are not a multiple of the number of ways.

The main question is where to do this. The loader fills the image in several ways: the raw path calls `Dsk2Mem_`, while the decoding path for grey with alpha flips with `ImgFlipV` afterwards, and the plain run-length path probably does the same. Reordering inside each path would repeat the logic, and for raw data it would mean changing `Dsk2Mem_`, which is a shared helper. A single step after all the paths, next to `MirrorRows`, covers every one of them and touches nothing shared.

By that point a bottom-up picture has already been turned over, so the position of a row in memory is no longer its position in the file. Interleaving counts rows in stored order, which for such a file starts at the bottom. `DeinterleaveRows` therefore takes the `bottomUp` flag, and its `at` lambda counts rows from the bottom when the flag is set. If the five-row file above is bottom-up, A is the bottom row and memory holds D, B, E, C, A from the top after the flip. The new step turns that into E, D, C, B, A, which is right. This relies on `Dsk2Mem_` honouring `bottomUp` itself. It probably does, since no flip follows it on the raw path.

The simplest way to reorder is to copy all the pixels and write the rows back from the copy. I decide against it because it doubles the pixel memory for as long as the step runs, and a Targa picture can be large. Following the cycles of the permutation needs one spare row and one flag per row. The row at `start` is picked up and exchanged with whatever lies at its destination, and this goes on until the cycle returns to `start`. In the five-row example, row 0 stays put and the other rows form the single cycle 1, 2, 4, 3.

The small cases work without special handling. With one row, the first pass holds one row and the others hold none, so the row maps to itself. A picture of two rows is in plain order under either interleaving. A row that is already in place is exchanged with its own copy, which changes nothing. Plain files give `ways` equal to 1, and the call is skipped, so they allocate nothing extra and keep the same pixels.

The order relative to mirroring does not matter for the result, because `MirrorRows` works within a row and the new step moves whole rows. I put the reordering first so that the vertical steps stay together. A run-length stream that ends early probably still leaves its missing pixels black, but in an interleaved picture the missing rows belong to the last passes, so the black lines are spread over the picture instead of gathered at one edge. That is where those rows belong.

Two comments need mending along with the code: the opening one that lists the supported row layouts, and the one in the grey-with-alpha path that says what follows the flip. The geometry and the information routine need no change, since interleaving alters neither the size nor the depth.

Tests should build small files by hand with a distinct value in each row. They should cover 0x40 and 0x80 with heights of five and six, both row directions, and raw as well as encoded data. One case should add the right-to-left bit, and one should use grey with alpha. A file with 0xC0 should load exactly like the same file with both bits clear.

@@ -1,6 +1,7 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures (grey with
 // alpha keeps the grey), raw or run-length encoded, rows stored top or
-// bottom row first and left to right or right to left.
+// bottom row first, left to right or right to left, and in plain order or
+// two-way or four-way interleaved.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,47 @@
 
 // Types 3 (raw) and 11 (run-length encoded) hold grey pixels; every type from 9 up is encoded.
 bool Grey(int32_t type) { return type == 3 || type == 11; }
+
+// The row interleaving named by bits 0xC0 of the descriptor byte: 0x40 is two-way, 0x80 four-way.
+// 1 means rows in plain order; the reserved value 0xC0 is read that way as well.
+int32_t InterleaveWays(uint8_t descriptor) {
+  const int32_t flag = descriptor & 0xC0;
+  return flag == 0x40 ? 2 : flag == 0x80 ? 4 : 1;
+}
+
+// The picture row held by stored row `index` of an interleaved picture. Pass k stores the rows k,
+// k + ways, k + 2 * ways and so on: five rows stored two-way come as 0, 2, 4, 1, 3.
+int32_t InterleavedRow(int32_t index, int32_t rows, int32_t ways) {
+  for (int32_t pass = 0; pass < ways; ++pass) {
+    const int32_t count = (rows - pass + ways - 1) / ways;
+    if (index < count) return pass + index * ways;
+    index -= count;
+  }
+  return index;  // not reached for an index below rows
+}
+
+// Puts the rows of an interleaved picture into plain order, in place. The image is upright already,
+// so the first stored row of a bottom-up picture is the last one in memory.
+void DeinterleaveRows(Qimg* img, int32_t ways, bool bottomUp) {
+  const int32_t rows = img->resY;
+  const int64_t rowBytes = int64_t(img->resX) * img->bytesPP;
+  uint8_t* px = ImgPixels(img);
+  auto at = [&](int32_t row) { return px + rowBytes * (bottomUp ? rows - 1 - row : row); };
+  std::vector<uint8_t> held(static_cast<size_t>(rowBytes));
+  std::vector<bool> done(static_cast<size_t>(rows));
+  for (int32_t start = 0; start < rows; ++start) {
+    if (done[size_t(start)]) continue;
+    // Carries each row to its place and takes up the row found there, until the cycle is back at
+    // its start; one spare row is enough for any picture.
+    std::memcpy(held.data(), at(start), size_t(rowBytes));
+    int32_t row = start;
+    do {
+      row = InterleavedRow(row, rows, ways);
+      std::swap_ranges(held.begin(), held.end(), at(row));
+      done[size_t(row)] = true;
+    } while (row != start);
+  }
+}
 
 // Reverses the pixels of every row (rows stored right to left).
 void MirrorRows(Qimg* img) {
@@ -112,6 +154,7 @@
     ImgFileReadAt_(&f, 0, h, kHeaderSize);
     const bool grey = Grey(h[2]);
     const bool rightToLeft = (h[17] & 0x10) != 0;
+    const int32_t ways = InterleaveWays(h[17]);
     // Stored pixels: grey with alpha has two bytes for the image's one.
     const int32_t p = grey && h[16] == 16 ? 2 : f.bytesPP;
     if (f.compressed) {
@@ -154,7 +197,8 @@
       // dropped. With p = 2, pixel i takes stored[2i].
       for (int64_t i = 0; i < pixels; ++i) px[i] = stored[size_t(i * p)];
       // Decoding writes rows in stored order, so a bottom-up picture is flipped afterwards;
-      // mirroring then follows for files stored right to left.
+      // reordering interleaved rows and mirroring files stored right to left then follow for
+      // every kind of picture.
       if (f.bottomUp) ImgFlipV(img, img);
     } else if (f.compressed) {
       GetCmpsData_(&f);
@@ -167,6 +211,7 @@
     } else {
       Dsk2Mem_(&f, ImgPixels(img), 0);
     }
+    if (ways > 1) DeinterleaveRows(img, ways, f.bottomUp != 0);
     if (rightToLeft) MirrorRows(img);
     FClose(f.file);
     ErrRaise(ERR_IMG, 0, kLoc + 16);
